Some single operations on a shape or line notify the component twice. Assigning a whole brush or pen, setting a fill or line colour while the brush or pen is clear, and setting a line weight that changes the pen width each repaint the design control and report a change two times. The first report shows a half-finished state, such as a solid fill still in its old colour. Each of these operations should notify once, after the brush, pen and weight have their final values. Assigning a brush or pen should still always report, and resulting values must stay the same.

The brush and pen each have an OnChange handler that calls back into the component, and the component then repaints the design control and reports the change unless it is loading. That works well when an operation makes one change. The trouble is in the setters that touch the brush or pen twice, or that touch it once and then call GraphicChanged themselves. Nothing tells the callbacks that these steps belong together.

SetBrush is the plainest case. When it gets a different brush, it calls Assign on m_brush, and the brush fires OnChange after Assign. SetBrush then calls GraphicChanged directly, so the same assignment is reported twice. The explicit call matters only when the brush is assigned to itself, because Assign is skipped there. SetPen has the same shape, and on a line its first report arrives through PenChanged.

SetFillColor has a different cause with a worse effect. If the brush is clear, it sets the style to Solid and then sets the colour, and each setter reports a real change. Take a clear brush whose stored colour is white and a call with 0x00FF00. Today the first report goes out with a solid white brush and the second with a solid green one. Anyone who reacts to the first sees a fill that the user never chose. SetLineColor does the same with a clear pen.

SetWeight is the third variant. Suppose the screen has 96 pixels per inch and a line has the default weight of 0.75 and a pen width of 1. SetWeight(3) computes 96 times 3 over 72, which is 4, and sets the pen width to 4. The pen reports that through PenChanged, and then SetWeight calls GraphicChanged. During the first report m_penWidth still holds 1 although the pen is already 4 wide, so the line is not yet consistent with itself.

One way out would be to delete the explicit GraphicChanged calls and trust OnChange. That would silence assigning a brush to itself, which is reported today, and SetWeight with a weight that rounds to the present pixel width, such as 1 on a default line, where the pen stays at 1. It would also do nothing for the two colour setters, since both of their reports come from OnChange.

Reordering the colour setters does not help either. Setting the colour first and the style second still produces two reports, and the first would then show a clear brush with a new colour. A flag on the component, checked in GraphicChanged, would work, but it needs a new member in the class, and it would hold back reports that have nothing to do with the brush or pen being changed.

So I prefer a small scoped object local to this file that takes the OnChange handler away for the duration of one operation. I make it a template over the tool type, because TBrush and TPen both have an OnChange of the same type and share no class that declares it. While it is in place, a change only sets m_changed. At the end the setter puts the original handler back and calls it at most once.

There are two ways to finish, because the setters have two contracts. SetBrush and SetPen report always, even for a self-assignment, so they use Report. The colour setters report today only when something really changes, so they use ReportIfChanged. Setting a solid brush to the colour it already has stays silent, as it is now. Setting a solid brush to a new colour gives one report, also as now.

The order inside Report matters. The handler goes back before it is called, because a listener may set another colour in response. That nested call then takes the real handler and not the temporary one, and its own report gets through. The release step runs only once, so the destructor does not touch the brush or pen again after the report.

Assign may throw, for instance on a source it cannot take. In that case the destructor restores the handler and nobody is told. SetBrush today also skips its explicit GraphicChanged when Assign throws. Without the restoring destructor, a failed assignment would leave the brush with a handler that points at a dead stack object, so this part is essential.

For SetPen the single report has to go to PenChanged rather than straight to GraphicChanged. A line brings its weight in step with the pen there, so a direct call would leave the weight stale after a pen of another width is assigned. With a pen 4 pixels wide at 96 pixels per inch, the weight becomes 3 before the report goes out. In the base class PenChanged just calls GraphicChanged, so a shape behaves as before apart from the count.

SetWeight does not need the scoped object, because m_applyingWeight already marks the interval in question. Today the flag stops only the derivation of the weight from the rounded width, and PenChanged reports regardless. If PenChanged returns at once while the flag is set, SetWeight can record m_penWidth and then make the only report. The call to SetWidth then runs no listener while the flag is on, so a listener that sets the pen width is no longer mistaken for SetWeight.

What a caller notices is the number of notifications and the state seen during them. Final colours, styles, widths and weights are the same. One point still has to be checked: a shape becomes transparent when its brush is cleared, and setting that transparency probably sends a notification of its own. That belongs to the transparency property, and I leave it alone, so a count taken on a shape should allow for it.

Tests should count reports on a line, where fill transparency plays no part. SetPen with another pen, SetPen with the line's own pen, SetLineColor on a clear pen and SetWeight(3) on a default line should each give one, and SetLineColor with the present colour of a solid pen should give none. A listener should read the final colour and a solid style in its only call, and a weight of 3 with a pen width of 4. A test should also pin down that the pen still reports direct changes after each of these operations, which shows that the handler is back.

@@ -1,7 +1,9 @@
 /*
  * Implements the designer components for shapes and lines. Each keeps a brush and a pen whose
  * changes call back into GraphicChanged or PenChanged, which repaint the design control and report
- * the change unless the component is loading. At print time PropertiesToDrawCommand copies the
+ * the change unless the component is loading. A setter whose steps would report more than once
+ * holds those calls back and makes a single one when the brush or pen has its final values.
+ * At print time PropertiesToDrawCommand copies the
  * geometry, pen and brush into a TppDrawShape or TppDrawLine, converting between screen pixels and
  * thousandths of a millimetre. TppShape computes its box through ppShapeGeometry, which printing
  * and design painting share, and TppLine keeps its weight and pen width in step in both
@@ -18,7 +20,9 @@
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace report {
 
@@ -41,6 +45,62 @@
     // Saturates a 64-bit sum at the int32_t range instead of letting it wrap.
     return int32_t(std::clamp<int64_t>(aValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Holds back the reports of a brush or pen while one operation works on it, so that the owner
+// hears of the operation once, when the brush or pen has its final values. The operation ends with
+// Report or ReportIfChanged.
+template <class TTool>
+class GraphicsChangeHold
+{
+public:
+    explicit GraphicsChangeHold(TTool &aTool)
+        : m_tool(aTool)
+        , m_handler(std::move(aTool.OnChange))
+    {
+        m_tool.OnChange = [this](classes::TObject *) { m_changed = true; };
+    }
+
+    // An operation that throws gets here without a report: the handler goes back all the same.
+    ~GraphicsChangeHold() { release(); }
+
+    // The temporary handler points at this object, so it stays where it is.
+    GraphicsChangeHold(const GraphicsChangeHold &) = delete;
+    GraphicsChangeHold &operator=(const GraphicsChangeHold &) = delete;
+
+    // Ends the hold and reports, whether or not a value changed.
+    void Report()
+    {
+        // The handler is back before it is called: a listener may change the brush or pen again,
+        // and that change has to be reported too.
+        release();
+        if (m_tool.OnChange)
+            m_tool.OnChange(&m_tool);
+    }
+
+    // Ends the hold and reports only if the brush or pen told of a change meanwhile.
+    void ReportIfChanged()
+    {
+        if (m_changed)
+            Report();
+        else
+            release();
+    }
+
+private:
+    void release()
+    {
+        // Only the first call puts the handler back; after a report the tool is left alone.
+        if (!m_held)
+            return;
+        m_held = false;
+        m_tool.OnChange = std::move(m_handler);
+    }
+
+    TTool &m_tool;
+    std::function<void(classes::TObject *)> m_handler;
+    bool m_changed = false;
+    bool m_held = true;
+};
 
 // A pen width of the weight at the screen's resolution; a weight beyond
 // any sensible pen is held at the Integer range instead of wrapping.
@@ -85,17 +145,21 @@
 
 void TppCustomGraphic::SetBrush(const classes::TBrush *aBrush)
 {
+    GraphicsChangeHold hold(*m_brush);
     // Assigning the brush to itself is skipped, but the change is still reported.
     if (aBrush != m_brush.get())
         m_brush->Assign(aBrush);
-    GraphicChanged();
+    hold.Report();
 }
 
 void TppCustomGraphic::SetPen(const classes::TPen *aPen)
 {
+    GraphicsChangeHold hold(*m_pen);
     if (aPen != m_pen.get())
         m_pen->Assign(aPen);
-    GraphicChanged();
+    // Goes through PenChanged, so that a line has its weight in step with the new pen before the
+    // change is reported.
+    hold.Report();
 }
 
 void TppCustomGraphic::GraphicChanged()
@@ -116,11 +180,15 @@
 
 void TppCustomGraphic::SetFillColor(rtl::TColor aColor)
 {
+    // Style and color are reported together: between the two steps the brush is solid in its old
+    // color, which nobody should see.
+    GraphicsChangeHold hold(*m_brush);
     // A clear brush would hide the new color, so it is made solid first; SetLineColor does the
     // same for a clear pen.
     if (m_brush->Style() == gfx::BrushStyle::Clear)
         m_brush->SetStyle(gfx::BrushStyle::Solid);
     m_brush->SetColor(aColor);
+    hold.ReportIfChanged();
 }
 
 void TppCustomGraphic::ClearFill()
@@ -136,9 +204,12 @@
 
 void TppCustomGraphic::SetLineColor(rtl::TColor aColor)
 {
+    // One report for both steps, as in SetFillColor.
+    GraphicsChangeHold hold(*m_pen);
     if (m_pen->Style() == gfx::PenStyle::Clear)
         m_pen->SetStyle(gfx::PenStyle::Solid);
     m_pen->SetColor(aColor);
+    hold.ReportIfChanged();
 }
 
 void TppCustomGraphic::ClearLine()
@@ -364,12 +435,14 @@
 void TppLine::SetWeight(float aValue)
 {
     m_weight = aValue;
-    // The flag stops PenChanged from deriving the weight back from the rounded pixel width: at 96
-    // pixels per inch, a weight of 1 gives 1 pixel, which would turn back into 0.75.
+    // While the flag is set, PenChanged does not report, nor does it derive the weight back from
+    // the rounded pixel width: at 96 pixels per inch, a weight of 1 gives 1 pixel, which would
+    // turn back into 0.75.
     m_applyingWeight = true;
     Pen()->SetWidth(graphicsPenWidthOf(aValue));
     m_applyingWeight = false;
-    // Recorded after the width is set, so the next PenChanged sees no difference.
+    // Recorded after the width is set, so the next PenChanged sees no difference, and before the
+    // one report below, so listeners find weight, pen and recorded width in step.
     m_penWidth = Pen()->Width();
     GraphicChanged();
 }
@@ -383,8 +456,11 @@
 
 void TppLine::PenChanged()
 {
+    // SetWeight is setting the width: it already has the weight and reports the change itself.
+    if (m_applyingWeight)
+        return;
     // Only a width set directly on the pen, outside SetWeight, changes the weight.
-    if (!m_applyingWeight && Pen()->Width() != m_penWidth)
+    if (Pen()->Width() != m_penWidth)
         weightFromPen();
     TppCustomGraphic::PenChanged();
 }
